A vacate report (code 12) carries the vacate-and-hold mark only when the daemon's own central manager is recent enough. Reports also go to the central managers of other clusters, whose protocol version can differ. Such a manager may then get a mark it does not expect, or miss one it could read. Where the version of the manager receiving the report is known, let that version decide; otherwise keep today's choice. Also write a log message when a requested hold has to be left out, and when sending the mark fails, because both are silent today.

The base class's sendBody adds something to the record only for number() equal to kVacated, which is 12. It then looks up the machine named by daemon->centralManager(), reads getLastKnownVersion() from it, and routes vacateAndHold_ only when that version is above kHoldMarkProtocol, which is 201. The local variable is called peer, but it is the manager the daemon is configured with. Nothing in the function looks at who is at the other end of stream_.

The two are not always the same machine. The daemon also hands JobStatusOutboundTransaction objects to queueClusterCM, which sends them to the central manager of another cluster. For those reports the question of whether the receiver reads the mark is put to the wrong manager. With one cluster, or with all clusters on one release, the answer happens to be right, so the problem only appears where releases are mixed.

Take a vacate report with vacateAndHold_ 1, the daemon's own manager at version 210 and the receiving cluster's manager at 200. Today 210 is above 201, so the mark is written after the dispatch time, and the receiver gets one integer more than its release expects. Now swap the versions: the own manager is at 200 and the receiver at 210. Today the function returns true without sending anything, and the hold is lost although the receiver could have read it. With the receiver's version deciding, the first record ends after the dispatch time and the second carries the 1.

runtime/model/Machine.h, which is already included, declares peerProtocolVersion. It answers with the version that the connection in progress announced, or else the one last recorded for the peer machine, and it reports through its bool argument whether that version is really known. This is the question sendBody needs answered, so I prefer it to passing a manager name into the transaction. A name would need a new constructor argument and a new member, and every caller would have to supply it, while the connection already settles the matter.

The bool matters. When the thread names no peer, or names a machine that was never heard from, the function returns Machine::kProtocolVersion, which is 210, and sets known to false. Trusting that number would send the mark to a manager about which nothing is known. So in that case I fall back to the present lookup of the daemon's own manager, and a missing daemon or an unregistered machine counts as version 0. Since 0 is not above 201, the record then ends after the dispatch time, as it does now. A cluster manager whose version is unknown is therefore still judged by the daemon's own manager; I leave that as it is.

I put the version choice in a small function beside the constants, so that sendBody keeps only the decision about the mark. One oddity there needs care: the comment on kHoldMarkProtocol calls 201 the first release that reads the mark, yet the comparison excludes 201 itself. I keep the comparison exactly as it stands. Changing it would alter what managers at 201 receive, and the code alone does not tell me whether the comment or the comparison is right. That has to be checked separately.

Leaving the mark out is legitimate, but it is not harmless when a hold was asked for: the manager learns of the vacate and not of the hold. Today that leaves no trace. I write a D::ALWAYS message with the mark, the step id and the version used, noting that 0 means an unknown version. With vacateAndHold_ at 0 there is no hold to lose, so nothing is written and ordinary vacates do not fill the log. The return value stays true in both cases, because the report itself should still go out and be acknowledged.

The other silent case is a failed route of the mark. The base sendBody returns the failure directly, and do_command simply returns when sendBody is false, so the attempt ends with status_ 0 and no message. CMCompletionOutboundTransaction::sendBody, just below, writes what it could not send before returning false. I give the mark the same kind of message, and a short comment at the call in do_command records that sendBody does its own reporting. A retried report may repeat these messages, once per attempt, which matches how the other send failures behave.

The record format for any given version is unchanged: the mark is still one integer after the dispatch time, and reports with other codes return before any version is looked up. What still has to be checked is that the thread running an outbound transaction names its peer. It probably does, since peerProtocolVersion is described as serving the exchange in progress; if it did not, the fallback would give today's behaviour.

Tests should use code 12 with different versions for the daemon's own manager and the peer, in both directions, and check whether the mark is in the record. A thread without a peer should give the same record as before for own versions 201 and 202, that is, without and with the mark. For the messages, a withheld mark of 1 should produce one message and a withheld 0 none, and a stream that fails on the mark should leave status_ at 0 and name the step.

@@ -3,6 +3,9 @@
  * sendBody adds, end of record. The subclasses replace just sendBody and the name used in
  * messages. do_command runs either as a whole or split into a request and an answer part, and
  * status_ tells how the part that ran came out, 0 for failure and 1 for success.
+ *
+ * A vacate report (code 12) also carries the vacate-and-hold mark, provided the protocol version
+ * of the manager that receives the record allows it.
  */
 #include "schedd/commands/StepReportOutbound.h"
 
@@ -18,6 +21,18 @@
 constexpr int kVacated = 12;
 // The first central-manager release that reads the vacate-and-hold mark.
 constexpr int kHoldMarkProtocol = 201;
+
+// The protocol version of the central manager that the record in progress goes to, 0 when it is
+// not known. The peer of the exchange is asked first, because a report may go to the manager of
+// another cluster. Without a known version there, the daemon's own central manager decides.
+int receivingManagerVersion() {
+    bool known = false;
+    const int version = peerProtocolVersion(&known);
+    if (known) return version;
+    LmDaemon *daemon = LmDaemon::theLmDaemon;
+    Machine *manager = daemon ? Machine::get_machine(daemon->centralManager()) : nullptr;
+    return manager ? manager->getLastKnownVersion() : 0;
+}
 }  // namespace
 
 JobStatusOutboundTransaction::JobStatusOutboundTransaction(int code, const string &stepId,
@@ -43,12 +58,26 @@
 
 bool JobStatusOutboundTransaction::sendBody() {
     // True with nothing sent means there is nothing to add, not a failure: for a code other than
-    // 12, or a manager whose machine is not known, the record ends after the dispatch time.
+    // 12, or a manager whose version is not known or not above kHoldMarkProtocol, the record ends
+    // after the dispatch time.
     if (number() != kVacated) return true;
-    LmDaemon *daemon = LmDaemon::theLmDaemon;
-    Machine *peer = daemon ? Machine::get_machine(daemon->centralManager()) : nullptr;
-    if (!peer || peer->getLastKnownVersion() <= kHoldMarkProtocol) return true;
-    return stream_->route(vacateAndHold_);
+    const int version = receivingManagerVersion();
+    if (version <= kHoldMarkProtocol) {
+        // The report still goes out, but a hold that was asked for is lost on this manager.
+        if (vacateAndHold_) {
+            dprintfx(D::ALWAYS,
+                     "%s: Leaving out vacate-and-hold mark, %d, for step id %s: the central "
+                     "manager's protocol version is %d (0 if not known).\n",
+                     txName(), vacateAndHold_, stepId_.c_str(), version);
+        }
+        return true;
+    }
+    if (stream_->route(vacateAndHold_)) return true;
+    dprintfx(D::ALWAYS,
+             "%s: Cannot send vacate-and-hold mark, %d, for step id %s to central manager. "
+             "Will retry.\n",
+             txName(), vacateAndHold_, stepId_.c_str());
+    return false;
 }
 
 bool CMCompletionOutboundTransaction::sendBody() {
@@ -96,6 +125,7 @@
                  tx, when.c_str(), id);
         return;
     }
+    // No message here: sendBody itself tells what it could not send.
     if (!sendBody()) return;
     if (!stream_->endofrecord(1)) {
         dprintfx(D::ALWAYS,
